Simplify how java_output tracks that the VM is part way through describing an exception. Today a bare per-thread flag is set and tested in onVmOutput, and cleared in both failed and takeFailure, so the rule for recognising "Exception in thread ..." is tangled up with the decision about what to log. failed also checks whether the failure was described in two neighbouring blocks before it stores the details. The rule should be readable in one place, and the details of a described failure should be collected in one block. Logged text, failure details and return values must stay exactly as they are.

The state in question is t_describing, a thread-local bool. onVmOutput sets it when the VM writes the piece "Exception ", and tests it to decide whether a following piece that starts with "in thread \"" is dropped. failed reads and clears it with std::exchange, and takeFailure clears it by plain assignment. Three functions therefore share one small protocol, and the only description of that protocol is a comment above the variable and another one inside onVmOutput.

The hardest part to read is the else-if in onVmOutput. Its condition, !t_describing || text.rfind("in thread \"", 0) != 0, says when a piece is kept, whereas the rule people think of is when a piece is dropped. The first branch also does two things at once: it changes the state, and it drops the text simply by not calling t_printed.add. I want a single question there, namely whether this piece belongs to the beginning of a description, with the state change behind that question.

I therefore put the flag into a small class, Description, with two operations. begins takes a piece of the VM's text, opens the description on "Exception ", and returns true for that piece and for an "in thread \"" piece that comes while the description is open. finish returns whether a description was open and closes it. onVmOutput then adds the text to t_printed only when begins returns false. failed uses the result of finish, and takeFailure calls finish and ignores the result.

Two other shapes suggest themselves. Free functions around the global bool would shorten onVmOutput, but any function could still write the flag directly. Moving t_failure into the same class would go further, but FailureDetails holds strings and a vector, so the flag would then live in an object with a non-trivial destructor that runs at thread exit. A class with only a bool member stays trivially destructible, just like the present variable, so nothing changes about thread teardown. It also keeps the larger type out of a question that concerns the VM's output alone.

In failed, two consecutive blocks depend on described. The first also requires t_failure.text to be empty and sets text and cause; the second adds to rejected, replaces taken and calls takeRecords. Nesting the first inside the second removes the repeated test and keeps the order of the statements, including the point at which the cause is read through JNI. The later !described test stays, because it chooses between logging an error line and logging nothing when there is no trace, which is a separate decision.

As an example, suppose the VM writes "Exception " and then "in thread \"main\" ". At present the first piece sets t_describing and the second fails both halves of the else-if condition, so neither reaches t_printed. With the class, begins returns true for both, so again neither is added. If "in thread \"main\" " arrives with no description open, the present condition is true through !t_describing and the text is added; begins returns false, and the text is added as well. In all of these cases onVmOutput still returns the size of the text.

For the details, take two described failures on one thread without a takeFailure between them: the first with text "a", rejected 2 and taken 0, the second with text "b", rejected 3 and taken 1. The present blocks leave text "a", rejected 5 and taken 1, and the nested form gives the same. If the first sentence is empty, t_failure.text is still empty when the second failure comes, so the second one sets text and cause. That holds today and is preserved, because the emptiness test itself does not change.

A test should pin down the sequences rather than the class: the two opening pieces are swallowed, an "in thread \"" piece on its own is kept, and a description that takeFailure has closed does not make the next failure count as described. It should also check the accumulation over two failures. Nothing outside this code has to change, since vmOption, install, setConsole and takeFailure keep their signatures, and the flag was never reachable by callers.

@@ -90,9 +90,31 @@
 // Per thread; each one's destructor flushes its unfinished line when the thread ends.
 thread_local Lines t_printed;
 thread_local FailureDetails t_failure;
-/// The VM is describing an exception that a call of ours has thrown: it has written the line's
-/// beginning, "Exception in thread ...", and has the exception print itself next.
-thread_local bool t_describing = false;
+
+/// Whether the VM is describing an exception that a call of ours has thrown: it writes the line's
+/// beginning, "Exception in thread ...", in two pieces and has the exception print itself next.
+class Description {
+public:
+    /// Whether the text is a piece of that beginning. The first piece opens the description.
+    bool begins(const std::string &text)
+    {
+        if (text == "Exception ") {
+            open_ = true;
+            return true;
+        }
+        return open_ && text.rfind("in thread \"", 0) == 0;
+    }
+    /// Closes the description. False if there was none.
+    bool finish()
+    {
+        return std::exchange(open_, false);
+    }
+
+private:
+    bool open_ = false;
+};
+
+thread_local Description t_description;
 
 [[gnu::format(printf, 1, 0)]] std::string formatted(const char *format, va_list arguments)
 {
@@ -119,11 +141,9 @@
         return std::vfprintf(file, format, arguments);
     }
     const std::string text = formatted(format, arguments);
-    // The VM writes "Exception " first and then "in thread ..."; that piece is dropped, and what
-    // follows goes to the unfinished line for failed to take.
-    if (text == "Exception ") {
-        t_describing = true;
-    } else if (!t_describing || text.rfind("in thread \"", 0) != 0) {
+    // The beginning of a description is dropped, and what follows goes to the unfinished line for
+    // failed to take.
+    if (!t_description.begins(text)) {
         t_printed.add(text);
     }
     return static_cast<jint>(text.size());
@@ -179,18 +199,18 @@
 {
     // Taken so the unfinished line goes before the trace or message instead of into the log alone.
     const std::string begun = t_printed.take();
-    const bool described = std::exchange(t_describing, false);
+    const bool described = t_description.finish();
     // A null sentence means the heap is full.
     const std::string text = sentence == nullptr
                                  ? "the Java heap is full (java.lang.OutOfMemoryError)"
                                  : bytesOf(env, sentence);
     // Only the first described failure on this thread sets text and cause. Each one adds to
     // rejected, replaces taken and appends records, until takeFailure clears them.
-    if (described && t_failure.text.empty()) {
-        t_failure.text = text;
-        t_failure.cause = bytesOf(env, cause);
-    }
     if (described) {
+        if (t_failure.text.empty()) {
+            t_failure.text = text;
+            t_failure.cause = bytesOf(env, cause);
+        }
         t_failure.rejected += static_cast<std::uint64_t>(rejected);
         t_failure.taken = taken;
         takeRecords(env, records);
@@ -254,7 +274,7 @@
 FailureDetails takeFailure()
 {
     // Of one that prints itself in its own way nothing is known.
-    t_describing = false;
+    t_description.finish();
     return std::exchange(t_failure, {});
 }
 
